Most defaults and number ranges in the `--help` text are typed by hand, although the program holds the same facts elsewhere. If the default JPEG quality, delay, palette or output name changes, or the limit of `--colors` or `--jpeg-quality` moves, the help goes on stating the old value. The refusal messages repeat their ranges by hand too, and a new encoder would be accepted without the help mentioning it. Make the help and the refusals state the defaults, ranges and encoders that are really in force. Today's wording must stay exactly as it is.

`PrintOptionHelp` is half derived and half typed. It already takes the palette and dither names from the engine's tables through `NameList`, and the `--jobs` limit from `kMaxJobs`. Everything else that can go out of date is a literal: "default cube", "default none", "2 to 256 colours", "default 256", "1 to 100 (default 90, baseline)", "default #FFFFFF", "default 10", "default 0" and "animation.gif". The comment above the function admits this, since it says that a new encoder or a changed default has to be edited by hand.

The parser has a smaller form of the same problem. For `--colors` it calls `ParseNumber(value, 2, 256)` and then passes the text "2 to 256" to `InvalidValue`. `--jpeg-quality`, `--delay` and `--loop` do likewise. The limit that is tested and the limit that is reported are therefore two literals next to each other, and for the first two options the help holds a third.

None of these texts is wrong today. `CommandOptions` starts with `delay = 10`, `loops = 0`, `background = 0x00FFFFFF`, `output = "animation.gif"` and a JPEG quality of `kDefaultJpegQuality`, which is 90, and the help agrees with all of them. The weakness is that nothing keeps them in agreement. The quality constant even lives in the codec's header, so whoever changes it has little reason to think of a sentence in the command line's help.

The source for the defaults already exists. A default-constructed `CommandOptions` is what the program runs with when no option is given, so the help can build one and print its members. I prefer that to a set of named default constants in this file, because such constants would only be another copy of what the header says, and the header has to stay as it is.

The ranges have no such home, so they need one. I introduce a small `NumberRange` with `low` and `high` and one constant per numeric option: `kColorCounts`, `kJpegQualities`, `kJobCounts`, `kDelays` and `kLoopCounts`. `ParseNumber` takes the range itself instead of two numbers, and `RangeText` turns the same object into "2 to 256". Passing one object to both makes it hard to test one limit and report another. `kMaxJobs` becomes the upper end of `kJobCounts`, and its comment about the number of files in a run moves along with it.

For `--delay` and `--loop` the limit follows from the storage, because both values are cast to `uint16_t`. I write the upper end as `std::numeric_limits<uint16_t>::max()`, which is 65535, so the reason for the number is visible in the constant. That needs `<limits>`. The comment at the cast names the literal 65535 at present, so it has to refer to the ranges instead. The colour count has a bound of its own: `ReductionBitsFor` gives at most 8 bits, so a limit above 256 would accept counts that no palette can hold, and a comment at `kColorCounts` says so.

The loop message is slightly irregular, because it reads "0 (for ever) to 65535" with a remark after the lower end. I give `RangeText` an optional remark for that position rather than assembling this one message by hand. The delay message adds " hundredths" after the range, which is a plain concatenation at the call.

The default palette and dither have to be printed as names, while `CommandOptions` holds enumerators. The engine's rows pair a name with a value, but the member is called `Choice` in `TNamedPalette` and `Kind` in `TDitherKernel`. A small template, `NameOf`, that takes a pointer to member serves both. Printing the first row would be shorter, since the engine's headers say that the default comes first, but it would follow the order of the table instead of the option's real default, and the two could part without anyone noticing. I rely on the engine's rows for `pcCube216` and `dkNearest` being called "cube" and "none". The present help text implies that, but it still has to be checked against the tables.

The encoder line needs a little more, because "lzw (default) or rle (run-length: larger files that every decoder reads)" contains a remark that exists only in the help. I add a `Note` to `EncoderName`, so that a row carries its own remark, and `EncoderHelp` builds the list. It marks the row that equals the default and puts " or " before the last entry. An entry that is both the default and has a note gets "default; " in front of the note inside the same brackets. `NameList` remains the right function for the refusal, which names the encoders without remarks.

The background default needs the reverse of `ParseColor`. A `TColor` is 0x00BBGGRR, so red is in the lowest byte and has to be printed first. `ColorText` walks the three bytes from the lowest upwards and writes two upper-case digits for each. White gives "#FFFFFF" whichever way the bytes are read, so a swapped order would not show with today's default. With 0x000080FF the correct result is "#FF8000".

Two examples show the effect. Suppose `kDefaultJpegQuality` becomes 85. With the present lines the converter compresses at 85 while the help still says "1 to 100 (default 90, baseline)"; with the new lines the help says "1 to 100 (default 85, baseline)". Now take `--loop=65536` with nothing else changed. It is refused today with the expected range "0 (for ever) to 65535", and afterwards it is refused with exactly the same words, now built from `kLoopCounts`.

Not everything in the help should be derived. The `--jobs` default is stored as 0, which means one per core, so printing the member would give a number that misleads the reader; that phrase stays typed. The ceiling of 64 jobs at the same time probably belongs to the code that runs them, and this file has no constant for it. The examples "3 gives 4, 100 gives 128" explain the rounding and are neither defaults nor ranges. The function's comment should say which parts remain manual, and the description at the top of the file needs the same correction.

The main thing for tests to pin down is that the output is unchanged. The complete help text is best compared with its present wording, particularly the palette, dither, encoder and background lines, where a name or a colour is now computed. For each numeric option I would check both ends and the first value outside: 1, 2, 256 and 257 for `--colors`, 0, 1, 100 and 101 for `--jpeg-quality`, and 65535 and 65536 for `--delay` and `--loop`, together with the message of each refusal.

Callers are not affected. The driver still passes its sink to `PrintOptionHelp` and its arguments to `ParseCommandLine`, and neither signature changes. All the new helpers and constants sit in the unnamed namespace. Building the help costs a few more small strings, which does not matter for a text that is printed once on request.

@@ -5,14 +5,16 @@
  * CommandOptions; a parser that finds nothing makes it return at once with a finished error line.
  * Rules that tie options to each other wait until the whole list is read. Parsing prints nothing
  * and raises no error of its own: the caller learns the result from the action and the error text.
- * The help draws its palette, dither and format names from tables, while defaults and most ranges
- * are typed into its text.
+ * The help draws its palette, dither, encoder and format names from tables, its default values from
+ * a default-constructed CommandOptions, and its number ranges from the constants that the parser
+ * tests against.
  */
 #include "frontend/options.h"
 
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,16 +37,30 @@
   // to match the engine's tables in that spelling.
   std::string_view Name;
   gifengine::lzw::TEncoderChoice Choice;
+  // What the help says about the encoder, in brackets after its name; empty for no remark.
+  std::string_view Note;
 };
 // The size must equal the number of rows. A larger one would still compile, but the extra row
 // would have an empty name, and "--encoder=" would then match it instead of being refused.
 constexpr std::array<EncoderName, 2> kEncoders{{
-    {"lzw", gifengine::lzw::ecLZW},
-    {"rle", gifengine::lzw::ecRunLength},
+    {"lzw", gifengine::lzw::ecLZW, ""},
+    {"rle", gifengine::lzw::ecRunLength, "run-length: larger files that every decoder reads"},
 }};
 
+// The numbers an option accepts, both ends included. The parser tests a value against the range,
+// and the error lines and the help take their wording from it, so a limit is written in one place.
+struct NumberRange {
+  unsigned low;
+  unsigned high;
+};
+// ReductionBitsFor stops at 8 bits, so the upper limit cannot grow past 256.
+constexpr NumberRange kColorCounts{2, 256};
+constexpr NumberRange kJpegQualities{1, 100};
 // A run converts at most this many files, so more jobs could never be busy.
-constexpr unsigned kMaxJobs = 1023;
+constexpr NumberRange kJobCounts{1, 1023};
+// CommandOptions stores both of these as uint16_t, whose largest value is therefore the limit.
+constexpr NumberRange kDelays{0, std::numeric_limits<uint16_t>::max()};
+constexpr NumberRange kLoopCounts{0, std::numeric_limits<uint16_t>::max()};
 
 // The names of a table, in its order, comma separated.
 template <typename Table>
@@ -73,8 +89,24 @@
   return nullptr;
 }
 
-// Plain decimal digits within [low, high]; no sign, blanks or suffix.
-std::optional<unsigned> ParseNumber(std::string_view text, unsigned low, unsigned high) {
+// The name of the first row whose member holds the value, or an empty string. The member is passed
+// in because the engine's tables call it differently: Choice for palettes, Kind for dithers.
+template <typename Table, typename Member, typename Value>
+std::string NameOf(const Table& table, Member member, Value value) {
+  for (const auto& entry : table) {
+    if (entry.*member == value) return std::string(entry.Name);
+  }
+  return std::string();
+}
+
+// The range in words, "2 to 256". A remark on the lower end goes right after it, with its own
+// leading blank: " (for ever)" gives "0 (for ever) to 65535".
+std::string RangeText(NumberRange range, const std::string& lowRemark = "") {
+  return std::to_string(range.low) + lowRemark + " to " + std::to_string(range.high);
+}
+
+// Plain decimal digits within the range; no sign, blanks or suffix.
+std::optional<unsigned> ParseNumber(std::string_view text, NumberRange range) {
   // Nine digits are at most 999999999, which fits a 32-bit unsigned, so the loop below cannot
   // overflow and the range test sees the true value. Leading zeros count towards the nine: "007"
   // is read as 7, but "0000000007" is refused.
@@ -84,7 +116,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value < low || value > high) return std::nullopt;
+  if (value < range.low || value > range.high) return std::nullopt;
   return value;
 }
 
@@ -110,6 +142,38 @@
   // Swaps the outer two bytes and leaves green in place: "#FF8000" is read as 0xFF8000 and
   // returned as 0x0080FF, with red in the lowest byte.
   return (rgb >> 16) | (rgb & 0x00FF00) | (rgb & 0xFF) << 16;
+}
+
+// The reverse of ParseColor: 0x00BBGGRR as "#RRGGBB", with upper-case digits.
+std::string ColorText(gifengine::picture::TColor color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  // Red sits in the lowest byte and is written first, so the bytes are taken from the lowest
+  // upwards: 0x0080FF gives "#FF8000".
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t component = (color >> shift) & 0xFF;
+    text += kDigits[component >> 4];
+    text += kDigits[component & 0x0F];
+  }
+  return text;
+}
+
+// The encoders as the help lists them, with the default marked and the notes in brackets:
+// "lzw (default) or rle (run-length: larger files that every decoder reads)".
+std::string EncoderHelp(gifengine::lzw::TEncoderChoice defaultChoice) {
+  std::string list;
+  for (size_t i = 0; i < kEncoders.size(); ++i) {
+    const EncoderName& encoder = kEncoders[i];
+    // Only the last entry is joined with "or"; any between the first and the last get a comma.
+    if (i > 0) list += i + 1 < kEncoders.size() ? ", " : " or ";
+    list += encoder.Name;
+    // A default encoder that also has a note shares one pair of brackets: "(default; note)".
+    std::string remark = encoder.Choice == defaultChoice ? "default" : "";
+    if (!remark.empty() && !encoder.Note.empty()) remark += "; ";
+    remark += encoder.Note;
+    if (!remark.empty()) list += " (" + remark + ")";
+  }
+  return list;
 }
 
 std::string ErrorLine(const std::string& text) {
@@ -190,8 +254,8 @@
       if (found == nullptr) return fail(InvalidValue(option, value, NameList(palettes)));
       options.palette = found->Choice;
     } else if (option == "--colors") {
-      const auto count = ParseNumber(value, 2, 256);
-      if (!count) return fail(InvalidValue(option, value, "2 to 256"));
+      const auto count = ParseNumber(value, kColorCounts);
+      if (!count) return fail(InvalidValue(option, value, RangeText(kColorCounts)));
       options.reductionBits = ReductionBitsFor(static_cast<int>(*count));
       // Only noted here, because the --palette it depends on may still follow.
       colorsGiven = true;
@@ -205,8 +269,8 @@
       if (found == nullptr) return fail(InvalidValue(option, value, NameList(kEncoders)));
       options.encoder = found->Choice;
     } else if (option == "--jpeg-quality") {
-      const auto quality = ParseNumber(value, 1, 100);
-      if (!quality) return fail(InvalidValue(option, value, "1 to 100"));
+      const auto quality = ParseNumber(value, kJpegQualities);
+      if (!quality) return fail(InvalidValue(option, value, RangeText(kJpegQualities)));
       options.jpegQuality = static_cast<int>(*quality);
     } else if (option == "--frames") {
       if (hasValue) return fail(ErrorLine("Option --frames takes no value"));
@@ -216,8 +280,8 @@
       if (!color) return fail(InvalidValue(option, value, "#RRGGBB"));
       options.background = *color;
     } else if (option == "--jobs") {
-      const auto jobs = ParseNumber(value, 1, kMaxJobs);
-      if (!jobs) return fail(InvalidValue(option, value, "1 to " + std::to_string(kMaxJobs)));
+      const auto jobs = ParseNumber(value, kJobCounts);
+      if (!jobs) return fail(InvalidValue(option, value, RangeText(kJobCounts)));
       options.jobs = *jobs;
     } else if (option == "--optimize" || option == "--animate") {
       // Animations: their own block, apart from the conversions' options.
@@ -232,14 +296,16 @@
       if (hasValue) return fail(ErrorLine("Option --frame-palettes takes no value"));
       options.framePalettes = true;
     } else if (option == "--delay") {
-      const auto delay = ParseNumber(value, 0, 65535);
-      if (!delay) return fail(InvalidValue(option, value, "0 to 65535 hundredths"));
-      // The upper limit of 65535 is the largest uint16_t, so the cast loses nothing; --loop relies
-      // on the same limit.
+      const auto delay = ParseNumber(value, kDelays);
+      if (!delay) return fail(InvalidValue(option, value, RangeText(kDelays) + " hundredths"));
+      // kDelays ends at the largest uint16_t, so the cast loses nothing; kLoopCounts does the same
+      // for --loop.
       options.delay = static_cast<uint16_t>(*delay);
     } else if (option == "--loop") {
-      const auto loops = ParseNumber(value, 0, 65535);
-      if (!loops) return fail(InvalidValue(option, value, "0 (for ever) to 65535"));
+      const auto loops = ParseNumber(value, kLoopCounts);
+      if (!loops) {
+        return fail(InvalidValue(option, value, RangeText(kLoopCounts, " (for ever)")));
+      }
       options.loops = static_cast<uint16_t>(*loops);
     } else if (option == "--output") {
       // The suffix is case-sensitive, so "x.GIF" is refused. The size test turns away a bare
@@ -279,10 +345,15 @@
   return parsed;
 }
 
-// A new palette method, dither kernel or output format shows up here by itself. A new encoder, a
-// changed default or a changed range other than the --jobs limit has to be edited in the text by
-// hand.
+// A new palette method, dither kernel, encoder or output format shows up here by itself, and so
+// does a changed default value or a changed limit of a range that the text names. Still typed by
+// hand are the --jobs default, which is stored as 0 and means one per core, the number of jobs
+// that run at the same time, and the rounding examples of --colors.
 void PrintOptionHelp(gifengine::platform::TextSink& out) {
+  // What a run without any options uses, and so what the text calls the default.
+  const CommandOptions defaults;
+  const auto palettes = gifengine::color::NamedPaletteMethods();
+  const auto kernels = gifengine::color::DitherKernels();
   out.WriteLine();
   out.WriteLine(
       "Options (before the input name; -- ends them: -- --x.gif or ./--x.gif is the file "
@@ -290,24 +361,27 @@
   out.WriteLine("   --help                 this text");
   out.WriteLine("   --version              the program's name and version");
   out.WriteLine("   --palette=NAME         palette for pictures of more than 8 bits per pixel: " +
-                NameList(gifengine::color::NamedPaletteMethods()) + " (default cube)");
-  out.WriteLine(
-      "   --colors=N             with --palette=optimized: 2 to 256 colours, rounded up to a "
-      "power of two (3 gives 4, 100 gives 128; default 256)");
-  out.WriteLine("   --dither=NAME          " + NameList(gifengine::color::DitherKernels()) +
-                " (default none)");
-  out.WriteLine(
-      "   --encoder=NAME         lzw (default) or rle (run-length: larger files that every "
-      "decoder reads)");
-  out.WriteLine("   --jpeg-quality=N       GIF to JPEG quality, 1 to 100 (default 90, baseline)");
+                NameList(palettes) + " (default " +
+                NameOf(palettes, &gifengine::color::TNamedPalette::Choice, defaults.palette) +
+                ")");
+  // The option counts colours, while CommandOptions keeps the power of two that holds them.
+  out.WriteLine("   --colors=N             with --palette=optimized: " + RangeText(kColorCounts) +
+                " colours, rounded up to a power of two (3 gives 4, 100 gives 128; default " +
+                std::to_string(1 << defaults.reductionBits) + ")");
+  out.WriteLine("   --dither=NAME          " + NameList(kernels) + " (default " +
+                NameOf(kernels, &gifengine::color::TDitherKernel::Kind, defaults.dither) + ")");
+  out.WriteLine("   --encoder=NAME         " + EncoderHelp(defaults.encoder));
+  out.WriteLine("   --jpeg-quality=N       GIF to JPEG quality, " + RangeText(kJpegQualities) +
+                " (default " + std::to_string(defaults.jpegQuality) + ", baseline)");
   out.WriteLine(
       "   --frames               GIF input: every frame as a viewer shows it, in NAME-001.EXT, "
       "NAME-002.EXT, ... (one line per file)");
   out.WriteLine(
       "   --background=#RRGGBB   what partly transparent PNG pixels are laid over, and what "
-      "the transparent areas of --frames BMP and JPEG files show (default #FFFFFF)");
-  out.WriteLine("   --jobs=N               files converted at once in a wildcard run, 1 to " +
-                std::to_string(kMaxJobs) +
+      "the transparent areas of --frames BMP and JPEG files show (default " +
+      ColorText(defaults.background) + ")");
+  out.WriteLine("   --jobs=N               files converted at once in a wildcard run, " +
+                RangeText(kJobCounts) +
                 ", at most 64 at the same time (default: one per core; 1 converts one at a time)");
   // The table holds the format tokens without their dash; it is added here so that the list shows
   // them as they are typed.
@@ -336,11 +410,12 @@
       "palette instead");
   out.WriteLine(
       "   --delay=CS             with --animate: hundredths of a second per picture "
-      "(default 10)");
-  out.WriteLine("   --loop=N               with --animate: loop count, 0 for ever (default 0)");
-  out.WriteLine(
-      "   --output=NAME.gif      with --animate: the file written (default "
-      "animation.gif; an existing one needs -F)");
+      "(default " +
+      std::to_string(defaults.delay) + ")");
+  out.WriteLine("   --loop=N               with --animate: loop count, 0 for ever (default " +
+                std::to_string(defaults.loops) + ")");
+  out.WriteLine("   --output=NAME.gif      with --animate: the file written (default " +
+                defaults.output + "; an existing one needs -F)");
 }
 
 }  // namespace gifconv
